Let the owner give a discount on a new bill as a percentage. Today the sale request takes a discount only as an amount of money, so "10% off" has to be worked out by hand from the phones' prices. Accept `discount_percent`, from 0 to 100, taken off the subtotal and rounded to 2 decimals. A positive amount and a positive percentage together should be refused. As with the amount, a percentage sent by staff is left out, not refused. When a percentage is used, the answer and the audit trail should show it with the money it came to. Sales without one stay as they are.

The discount is read at the end of the step that prices the lines, right after the loop that adds each `line` to `s.subtotal`. It goes through `read_number` with a money rule under the key `discount`, and only when `s.owner` is true. There is no other way to express it, and a request that carries `discount_percent` has that key silently ignored at this point. The owner who promises ten percent off must therefore know the subtotal first and send the resulting money figure.

The server is the better place for that arithmetic, because `s.subtotal` is only final once the loop has finished. A caller that computes the percentage itself has to repeat the same sum and the same rounding. If its idea of a price is out of date, the percentage is wrong without anyone noticing. Here the sum has just been made, so multiplying it by the percentage is both simple and exact about which subtotal it refers to.

I move the discount out of `price_lines` into its own step, `read_discount`, called directly after it in `create_sale`. The discount now has two forms and a rule between them, which is more than a tail on a pricing function should carry. The place in the order matters too: the percentage needs the finished subtotal, and it has to be settled before `redeem_points`, which adds the worth of the points to `s.discount`. Calling the new step between `price_lines` and `read_texts` also keeps the existing discount refusals in the same position among the other refusals.

For the two fields together, I considered letting one silently win, but then the bill would differ from what one of the fields says. Refusing whenever both keys are sent would be too strict, because a form may well send a zero in the field that is not in use. So the refusal applies only when both values are above 0. An amount of 50 with a percentage of 0 gives a discount of 50, and an amount of 0 with a percentage of 10 uses the percentage.

Staff keep the present rule: their discount is left out, not refused. `read_discount` returns before reading either field when `s.owner` is false, so even an unreadable percentage from staff has no effect, just as an unreadable amount has none now. For the owner both fields are checked, and a percentage outside 0 to 100 is refused. The sentence for a value above 100 is left empty in the `NumberRule`, because `read_number` then supplies its own sentence with the range.

Take one phone priced at 1250.00, an owner request with `discount_percent` 10, no points and 5 percent VAT. Today the key is ignored, `s.discount` stays 0 and the total comes to 1312.50. With the new step, `s.percent_amount` and `s.discount` are both 125.00, the VAT falls on 1125.00 and the total is 1181.25. Rounding shows in a second case: 7.5 percent of 333.33 is 24.99975, which becomes 25.00.

I round the result with `round2`, since it is stored and shown as money. At 100 percent, a subtotal with more than two decimals could round up to slightly more than itself. That is harmless, because `bill_totals` never lets the amount after the discount fall below 0, and a typed amount can already exceed the subtotal today.

`s.discount` alone is not enough to report afterwards, because redeemed points are added to it. I therefore keep `discount_percent` and `percent_amount` in `Sale` as separate figures. The audit text gains a part such as `discount=10.0% (125.00)`, where `num_text` writes the percentage so that a fraction like 7.5 survives. The sale row itself still takes only `s.discount`, so nothing about the stored bill has to change form.

The answer gets `discount_percent` and `percent_amount` only when a percentage above 0 was applied. Adding them to every answer would be more uniform, but existing callers would then receive two keys they never asked for. Since only the owner's percentage is ever read, these keys cannot appear in a staff answer. They say nothing about the phones' cost in any case, unlike `profit`, which is still erased for staff just above.

Tests should pin down the 1250.00 example with its total, its two answer keys and its audit text, and the 7.5 percent case for the rounding. They should also check that 50 together with 10 percent is refused, that a zero on either side lets the other value through, and that -1 and 101 are refused for the owner. A staff request with a percentage should sell at the full price without the new keys. A last case should combine a percentage with redeemed points, to show that `percent_amount` excludes the points while the bill's discount includes them.

@@ -60,6 +60,10 @@
   std::vector<double> lines;  // the price of each phone on the bill
   double subtotal = 0;
   double discount = 0;
+  // The discount asked for as a share of the subtotal (0 when it was not) and
+  // the money it came to; discount holds that money and the points' worth.
+  double discount_percent = 0;
+  double percent_amount = 0;
   std::string customer_phone, customer_name, notes, date, method;
   std::optional<Row> customer;
   bool new_customer = false;
@@ -154,11 +158,33 @@
     s.lines.push_back(line);
     s.subtotal += line;
   }
+  return std::nullopt;
+}
+
+// The discount: an amount of money (discount) or a share of the subtotal
+// (discount_percent). A 0 in one leaves the other to count; both above 0 are
+// refused, since the bill could follow only one of them.
+Step read_discount(Sale& s) {
   // Only the owner gives a discount; staff's is left out, not refused.
-  if (s.owner)
-    return read_number(s.body, "discount",
-                       money_rule("The discount", "The discount must be a number.", "The discount cannot be negative."),
-                       0, s.discount);
+  if (!s.owner) return std::nullopt;
+  double amount = 0;
+  if (auto r = read_number(s.body, "discount",
+                           money_rule("The discount", "The discount must be a number.",
+                                      "The discount cannot be negative."),
+                           0, amount))
+    return r;
+  if (auto r = read_number(s.body, "discount_percent",
+                           NumberRule{"The discount percent", 0, 100, "The discount percent must be a number.",
+                                      "The discount percent cannot be negative.", ""},
+                           0, s.discount_percent))
+    return r;
+  if (amount > 0 && s.discount_percent > 0)
+    return refuse(400, "Send either discount or discount_percent, not both.");
+  if (s.discount_percent > 0) {
+    s.percent_amount = round2(s.subtotal * s.discount_percent / 100);
+    amount = s.percent_amount;
+  }
+  s.discount = amount;
   return std::nullopt;
 }
 
@@ -395,6 +421,8 @@
                        " by=" + user.value("username", std::string());
   if (s.cur.multiplier != 0 && s.cur.multiplier != 1)
     detail += " (" + fixed2(t.total / s.cur.multiplier) + " " + s.cur.code + ")";
+  if (s.discount_percent > 0)
+    detail += " discount=" + num_text(s.discount_percent) + "% (" + fixed2(s.percent_amount) + ")";
   audit_log(db, "sale", detail);
 
   json answer = {{"id", sale_id},
@@ -412,6 +440,12 @@
                  {"customer_points", customer_points}};
   // The profit tells the phones' cost: staff never see it.
   if (!s.owner) answer.erase("profit");
+  // What a percentage came to, without the points' worth; only for a sale
+  // that was given one.
+  if (s.discount_percent > 0) {
+    answer["discount_percent"] = s.discount_percent;
+    answer["percent_amount"] = s.percent_amount;
+  }
   return answer;
 }
 
@@ -429,6 +463,7 @@
   if (s.cur.refusal) return *s.cur.refusal;
   if (auto r = number_invoice(db, s)) return *r;
   if (auto r = price_lines(s)) return *r;
+  if (auto r = read_discount(s)) return *r;
   if (auto r = read_texts(s)) return *r;
   find_customer(db, s);
   if (auto r = redeem_points(s)) return *r;
